Popup menus show every separator whose own Visible flag is set, even when the items around it are hidden. Hiding a group of items can therefore leave two separator lines in a row, or a line at the top or bottom of the menu that divides nothing. A separator should be shown only when it stands between two shown items, with one line for each gap, both in menus that pop up and in Entries(), which the tray menu uses. Entry positions, the separators' own Visible values and the effect of choosing an item must stay as they are.

Entries() builds one platform::MenuEntry per item and copies each item's Visible() straight into the entry's visible flag. It treats a separator like any other item there, so a separator is shown whenever its own flag is set, whatever has happened to its neighbours. Nothing in that loop looks at more than one item at a time, and that is the cause of the stray lines.

Take the items Refresh, a separator, Settings, a second separator and Exit, with Settings hidden. The visible flags that Entries() produces today are true, true, false, true, true. The user sees Refresh, two lines directly below each other, and Exit. The menu looks as if something were missing between the lines.

The edges of a menu have the same weakness. With Cut hidden, then a separator, Paste and a last separator, the flags are false, true, true, true. The menu opens with a line above Paste and another below it, although Paste is the only item shown. A program could avoid both cases by also toggling the separators, but then each place that hides an item has to know the layout of the whole menu.

The rule I want is that a separator is shown only when a shown item stands above it and another one below it, and that a run of separators with no shown item in between counts as one. Of such a run I keep the first separator. The choice makes no difference on the screen, but it has to be fixed so that a test can state the expected flags.

One forward walk is enough. It remembers whether a shown item has been met, and it holds at most one pending separator. A separator becomes pending only if an item stands above it and no other separator is pending already. The next shown item turns the pending separator on. Whatever is still pending at the end of the walk stays off, which covers the trailing line without a second pass from the back.

With that rule the first example gives true, true, false, false, true: the first separator is kept and the second is dropped. The second example gives false, false, true, false, so Paste stands alone. A menu in which everything is visible and each separator already lies between two items gives the same flags as before.

The obvious alternative is to leave the idle separators out of the entry list. I reject that because the position of an entry carries meaning. WindowProc takes wParam as the chosen entry's position and hands it to Choose, which uses it as an index into Items(). If an entry disappeared, every later choice would run the wrong item. In the first example Exit must stay at position 4, so the dropped separator stays in the list with its visible flag off.

There is a second reason to keep the count. Backend::UpdatePopupMenu expects the entries of the menu that was popped up, with their count and order unchanged. When hiding or showing one item turns a separator elsewhere on or off, only flags differ between two calls, and that is within the contract. I want the comments in Items() and WindowProc to say that hidden items are counted, because the new behaviour depends on it.

Another alternative is to call SetVisible on the separators themselves. That would overwrite what the program or the stored menu has set, it would send a change notification for each separator, and it would lose the information needed to bring the line back when the group is shown again. I therefore compute the result from the items each time and leave the items untouched. A separator's Visible() keeps its value, and a separator hidden by its own flag stays hidden.

The computation goes into a file-local helper, shownItems, which takes the item list and returns one flag per index. It needs no new member, so the class declaration can stay as it is. Entries() then takes the visible flag from that result, while the caption, separator, enabled and checked values still come from the item.

Choose tests item->Visible() on its own today. I let it ask shownItems as well, so that there is one definition of what is hidden. For an ordinary item the helper's flag equals Visible(), and separators are still refused by the IsSeparator() test, so the outcome of every choice is the same as before. The cost is one more walk over a list that is as long as a menu, for each click.

Disabled items need a decision. A disabled item still takes a row in the menu, so a separator next to it divides something, and the walk looks only at Visible() and not at Enabled(). In a menu where every item is hidden no separator is shown either, since no item stands above any of them. An empty item list gives an empty result, and the loop does not run.

ItemChanged needs no new logic. It already sends the result of Entries() for the whole menu rather than for the one changed item, so hiding the last item of a group in an open menu also updates the neighbouring separator. The comment there should explain why the whole list is sent, because otherwise somebody might reduce it to the changed entry. The tray icon's menu is filled from Entries() too, so it follows the same rule.

Tests should pin down the flags for the two examples above, a leading separator, two adjacent separators between visible items, and a separator next to a disabled item. They should also check that the number of entries equals the number of items, that Choose with 4 still runs Exit in the first example, that showing Settings again brings the second separator back, and that the separator's own Visible() stays true throughout.

@@ -2,6 +2,9 @@
 #include "scene/core/TvxPopupMenu.h"
 
 #include "platform/Application.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace nimbrell {
 
@@ -65,6 +68,40 @@
         menu->ItemChanged();
 }
 
+namespace {
+
+// Tells for each item, by its index, whether the menu shows it. An ordinary item is shown when it
+// is visible. A visible separator is shown only between two shown items, and of several separators
+// in the same gap only the first one is, so that hiding a group of items leaves no stray lines.
+// Disabled items are shown, so they count as neighbours of a separator.
+std::vector<bool> shownItems(const std::vector<TvxMenuItem*>& items)
+{
+    std::vector<bool> shown(items.size(), false);
+    bool itemAbove = false;
+    // A separator with a shown item above it that still needs one below it.
+    std::optional<std::size_t> pendingSeparator;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TvxMenuItem& item = *items[index];
+        if (!item.Visible())
+            continue;
+        if (item.IsSeparator()) {
+            if (itemAbove && !pendingSeparator)
+                pendingSeparator = index;
+            continue;
+        }
+        if (pendingSeparator) {
+            shown[*pendingSeparator] = true;
+            pendingSeparator.reset();
+        }
+        shown[index] = true;
+        itemAbove = true;
+    }
+    // A separator still pending here has nothing below it and stays hidden.
+    return shown;
+}
+
+}
+
 NIMBRELL_DEFINE_CLASS(TvxPopupMenu, TvxObject)
 {
 }
@@ -84,7 +121,7 @@
 {
     std::vector<TvxMenuItem*> items;
     // Non-item children are skipped, so indexes count menu items only, matching the entries sent
-    // to the platform.
+    // to the platform. Hidden items and separators are counted in both lists.
     for (TvxObject* child : Children()) {
         if (auto* item = dynamic_cast<TvxMenuItem*>(child))
             items.push_back(item);
@@ -94,9 +131,17 @@
 
 std::vector<platform::MenuEntry> TvxPopupMenu::Entries() const
 {
+    const auto items = Items();
+    const auto shown = shownItems(items);
     std::vector<platform::MenuEntry> entries;
-    for (const TvxMenuItem* item : Items())
-        entries.push_back({ item->Caption(), item->IsSeparator(), item->Visible(), item->Enabled(), item->Checked() });
+    entries.reserve(items.size());
+    // A separator that divides nothing keeps its entry and is only marked as not visible: leaving
+    // it out would shift the positions of the entries after it. The item's own Visible value is
+    // not touched, so the separator returns together with its neighbours.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TvxMenuItem& item = *items[index];
+        entries.push_back({ item.Caption(), item.IsSeparator(), shown[index], item.Enabled(), item.Checked() });
+    }
     return entries;
 }
 
@@ -115,15 +160,19 @@
     // Indexes outside the item list, such as 5 with three items, are ignored.
     if (index < 0 || index >= static_cast<int>(items.size()))
         return;
-    TvxMenuItem* item = items[static_cast<std::size_t>(index)];
-    // Hidden, disabled and separator items never run their click.
-    if (item->Visible() && item->Enabled() && !item->IsSeparator() && item->OnClick)
+    const auto position = static_cast<std::size_t>(index);
+    TvxMenuItem* item = items[position];
+    // Hidden, disabled and separator items never run their click. What is hidden is decided by the
+    // same rule as in Entries.
+    const bool shown = shownItems(items)[position];
+    if (shown && item->Enabled() && !item->IsSeparator() && item->OnClick)
         item->OnClick();
 }
 
 void TvxPopupMenu::ItemChanged()
 {
-    // A menu open on the screen shows the change at once.
+    // A menu open on the screen shows the change at once. All entries are sent, not just the
+    // changed item's, because hiding or showing one item can also hide or show a separator.
     if (m_poppedUp && platform::Application::Exists())
         platform::Application::Instance().GetBackend().UpdatePopupMenu(Entries(), m_handle);
     if (OnChange)
@@ -137,7 +186,8 @@
 
 void TvxPopupMenu::WindowProc(platform::Message& message)
 {
-    // wParam gives the chosen entry's position, which Choose takes as an index into Items().
+    // wParam gives the chosen entry's position, which Choose takes as an index into Items(). The
+    // position counts the hidden entries too.
     if (message.message == platform::WM_COMMAND)
         Choose(static_cast<int>(message.wParam));
 }
